When a data form check fails, the output says too little about the cause. If an editor changes a form, both form texts are printed whole, and every later editor on that form is blamed too. A missing editor, a wrong node count for a Fields editor, or a wrong number of open editors is reported without what was there instead. The closing summary counts editors that raised as opened and closed, and a missing Data block ends in a bare string exception. Make these reports name the culprit and the difference, with no check loosened.

The corpus test runs over forms that I did not write and that may be long, so the failure message is the main tool for finding out what went wrong. Today the test detects problems well and explains them badly. I want to keep each check at least as strict as it is and change what it says when it fails, together with the summary line it prints at the end.

The worst case is the comparison after each editor closes, EXPECT_EQ of Designed.Text() against Start. On a mismatch the framework prints both texts in full, and for a form with many components the one changed property is lost in them. What a maintainer needs is the first line that differs, its number, and the object it belongs to.

The same comparison has a second flaw. Start is taken once, before any editor opens, and is never updated. If the first of five editors changes the form, the other four are compared with a text that the form no longer has, and each of them fails with "opening and closing the editor changed the form". Only the first accusation is true.

I therefore compare with the text as it stood before the current opening, held in Before and replaced after each comparison. This does not loosen the test. Before starts as the same text as Start, so the first editor after which the form differs from that text is still caught, and a run that fails today still fails. The difference is that later editors answer only for what they changed themselves.

For the comparison itself I write SameFormText, which returns an AssertionResult and can be used with EXPECT_TRUE. It succeeds exactly when the two strings are equal. Otherwise it finds the first differing character, walks the common lines before it, and keeps a stack of the open objects and collection items. A line beginning with object, inherited or inline, or a line that is just item, pushes an entry, and end or end> pops one. Remembering only the last object line would be shorter, but it would name the wrong object once a nested one has ended.

Take a form whose text is "object Form1: TForm1", then "  Left = 10", then "end", and suppose an editor turns the 10 into 12. Today the output holds both texts whole. With the new helper it says line 2, column 11, in object Form1: TForm1, followed by the old line with Left = 10, the new line with Left = 12, and the line counts, 3 then and 3 now. The counts help when a line was inserted or removed, because the differing line alone then looks unrelated. The column helps when two lines look alike and differ only in their line end.

When an opening raises, the loop records the exception and goes on without looking at the form. If that editor had already changed something, the next editor would carry the blame. So I check the form in the handler too, with its own wording. This path has already failed, so the extra check cannot turn a passing run into a failing one.

The summary has a similar inaccuracy. It prints Openings.size() as the number of editors opened and closed, although an opening that raised takes the continue and was never closed. With five openings of which one raises, the line claims 5 today. I count at the end of the loop body instead and print 4 of 5, followed by the number per kind of editor. On a clean run the two numbers are equal, and the per-kind part shows at a glance whether a form exercised grids or only data sets.

The check that each component offers its editor prints only the component's name and the missing editor. The likely causes are a verb with a different caption or a property row served by a different editor class, and neither can be told from that message. While the openings are collected, the code already walks every verb and every property row, so I note the verbs there, along with the Columns and Items rows and their editor classes. The failure then prints the component's class and what it offers. I leave the other rows out because a grid probably has dozens of them.

For the node count, EXPECT_EQ gives two numbers and no names. For a Fields editor I add the fields of the data set with their classes, and I mark those the form does not own. That ownership decides the expected number, since a field made when the data set opens is owned by the data set, while a persistent one is owned by the form. The parameters, columns and inspector items get no such list, so for them the two counts remain the report.

ASSERT_EQ on the number of open tree editors has two quite different failures, none open or more than one. When there are several, the number does not say which they are, so I add each editor's class and name. The assertion stays fatal, because the lines after it use Open[0].

In the test of our own form, DataBlock passes the result of one find straight to the next. If the object is missing, both searches give npos, and substr with that start throws std::out_of_range, which mentions neither the object nor the text it was looked for in. A missing closing brace is handled quietly instead, by taking the rest of the text. I make both cases a recorded failure that names the source text and the object, and return an empty string so that the other client data set is still compared.

The two comparisons of Data blocks then use SameFormText as well, so a changed block shows its first differing line rather than two hexadecimal dumps. Its line numbers count from the line with "Data = {", because only the block is passed in, and the message says so. Equality is still exact, so the promise that the data is kept byte for byte is tested as before.

I considered writing the before and after texts to files for an external comparison tool. That would leave files behind in whatever folder the tests run in, and the first difference usually suffices. The helpers stay in this file's unnamed namespace because they serve only these checks, and no program code changes. A passing run should differ only in its summary line. What I would still try by hand is one deliberate mismatch in an expected text, to read the message as a maintainer would.

@@ -3,13 +3,16 @@
 // parameters, grid columns or client data sets is read into a designer, and every data editor it offers is
 // opened on it and closed again: the Fields editor of each data set, the Params editor of each query and
 // stored procedure, the Columns editor of each grid, the Items editor of each data-set inspector. Each shows
-// one node per item, and the form's text is what it was.
+// one node per item, and the form's text is what it was. A failure names the editor at fault and, when the
+// form changed, the first line that did.
 #include "DesignerTesting.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "designer/OcDbTree.h"
 #include "designer/dbinsp.h"
@@ -88,6 +91,65 @@
   return Count;
 }
 
+// For a failure's message: the fields of a data set with their classes, marking those its form does not own.
+String FieldsHeld(TDataSet* DataSet, TComponent* Form)
+{
+  std::ostringstream List;
+  List << DataSet->Name() << " has " << DataSet->Fields()->Count() << " fields";
+  for (Integer I = 0; I < DataSet->Fields()->Count(); ++I) {
+    TField* Field = DataSet->Fields()->Fields(I);
+    List << (I == 0 ? ": " : ", ") << Field->FieldName() << " (" << Field->ClassName()
+         << (Field->Owner() == Form ? ")" : ", not the form's)");
+  }
+  return List.str();
+}
+
+// For a failure's message: the tree editors open, by class and name.
+String EditorsOpen(const std::vector<TTreeEditForm*>& Editors)
+{
+  std::ostringstream List;
+  List << "tree editors open:";
+  for (TTreeEditForm* Editor : Editors) List << " " << Editor->ClassName() << " '" << Editor->Name() << "'";
+  if (Editors.empty()) List << " none";
+  return List.str();
+}
+
+// The line of a form's text that starts at From, without its line end.
+String FormLineAt(const String& Text, std::size_t From)
+{
+  if (From >= Text.size()) return "(end of text)";
+  return Text.substr(From, Text.find_first_of("\r\n", From) - From);
+}
+
+// Whether a form's text is what it was; if not, the first line that differs and the objects it stands in
+// (EXPECT_EQ would print both texts whole).
+::testing::AssertionResult SameFormText(const String& Now, const String& Was)
+{
+  if (Now == Was) return ::testing::AssertionSuccess();
+  const auto Differs =
+      std::size_t(std::mismatch(Now.begin(), Now.end(), Was.begin(), Was.end()).first - Now.begin());
+  std::vector<String> Within;  // the objects and collection items begun and not ended before the line
+  Integer Number = 1;
+  std::size_t Line = 0;
+  for (std::size_t End = Now.find('\n'); End < Differs; End = Now.find('\n', Line)) {
+    const String Words = FormLineAt(Now, Now.find_first_not_of(' ', Line));
+    if (Words == "item" || Words.starts_with("object ") || Words.starts_with("inherited ") ||
+        Words.starts_with("inline "))
+      Within.push_back(Words);
+    else if ((Words == "end" || Words == "end>") && !Within.empty())
+      Within.pop_back();
+    Line = End + 1;
+    ++Number;
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "line " << Number << ", column " << Differs - Line + 1;
+  for (const String& Outer : Within) Result << ", in " << Outer;
+  Result << "\n  was: " << FormLineAt(Was, Line) << "\n  now: " << FormLineAt(Now, Line)
+         << "\n  lines: " << std::count(Was.begin(), Was.end(), '\n') << " then, "
+         << std::count(Now.begin(), Now.end(), '\n') << " now";
+  return Result;
+}
+
 TParams* ParamsOf(TComponent* Component)
 {
   if (auto* Query = dynamic_cast<TQuery*>(Component)) return Query->Params();
@@ -103,16 +165,29 @@
   String Binary;
   if (String Why = DesignableForm(File, Binary); !Why.empty()) GTEST_SKIP() << Name << " (" << Why << ")";
   TDesignedFile Designed(Binary);
-  const String Start = Designed.Text();
+  // Compares the form with its text at the last call, so a change is laid to the editor that made it and not
+  // to those opened after it.
+  String Before = Designed.Text();
+  const auto FormKept = [&] {
+    const String Now = Designed.Text();
+    const ::testing::AssertionResult Result = SameFormText(Now, Before);
+    Before = Now;
+    return Result;
+  };
   TComponent* Form = Designed.Form.get();
 
-  // What to open: (where, the expected number of nodes, how to open it).
+  // What to open: (where, the kind of editor, the expected number of nodes, the fields that number comes from
+  // for a Fields editor, how to open it).
   struct TOpening {
     String Where;
+    String Kind;
     Integer Nodes;
+    String Held;
     std::function<void()> Open;
   };
   std::vector<TOpening> Openings;
+  // The verbs and the Columns and Items rows each component offers, for a failure's message.
+  std::map<TComponent*, String> Offered;
   for (Integer I = 0; I < Form->ComponentCount(); ++I) {
     TComponent* Component = Form->Components(I);
     // The verbs of the component's menu that open a data editor, as the user picks them: its component
@@ -122,11 +197,21 @@
     for (const auto& Verbs : Menus)
       for (Integer V = 0; V < Verbs->GetVerbCount(); ++V) {
         const String Verb = Verbs->GetVerb(V);
+        Offered[Component] += " [" + Verb + "]";
         Integer Items = -1;
-        if (Verb == "&Fields Editor...") Items = PersistentFields(static_cast<TDataSet*>(Component), Form);
-        else if (Verb == "&Params Editor...") Items = ParamsOf(Component)->Count();
-        else continue;
-        Openings.push_back({Component->Name() + " " + Verb, Items, [Verbs, V] { Verbs->ExecuteVerb(V); }});
+        String Kind, Held;
+        if (Verb == "&Fields Editor...") {
+          auto* DataSet = static_cast<TDataSet*>(Component);
+          Kind = "Fields";
+          Items = PersistentFields(DataSet, Form);
+          Held = FieldsHeld(DataSet, Form);
+        } else if (Verb == "&Params Editor...") {
+          Kind = "Params";
+          Items = ParamsOf(Component)->Count();
+        } else {
+          continue;
+        }
+        Openings.push_back({Component->Name() + " " + Verb, Kind, Items, Held, [Verbs, V] { Verbs->ExecuteVerb(V); }});
       }
     // A grid's columns and a data-set inspector's items, through their rows of the object inspector (their
     // verbs are the environment's).
@@ -134,17 +219,20 @@
     List.Add(Component);
     GetComponentProperties(List, tkProperties, Designed.Designer.get(), [&](std::unique_ptr<TPropertyEditor> E) {
       Integer Items = -1;
+      const String Row = E->GetName();
+      if (Row == "Columns" || Row == "Items")
+        Offered[Component] += " ." + Row + " (" + String(E->ClassName()) + ")";
       if (E->ClassName() == "TDBGridCollEdit") {
         auto* Columns = dynamic_cast<TDBGridColumns*>(E->GetObjectValue());
         ASSERT_NE(Columns, nullptr);
         Items = Columns->Count();
-      } else if (auto* Inspector = dynamic_cast<TDataSetInspector*>(Component); Inspector && E->GetName() == "Items") {
+      } else if (auto* Inspector = dynamic_cast<TDataSetInspector*>(Component); Inspector && Row == "Items") {
         Items = Inspector->Items()->Count();
       } else {
         return;
       }
       std::shared_ptr<TPropertyEditor> Editor(std::move(E));
-      Openings.push_back({Component->Name() + "." + Editor->GetName(), Items, [Editor] { Editor->Edit(); }});
+      Openings.push_back({Component->Name() + "." + Row, Row, Items, "", [Editor] { Editor->Edit(); }});
     });
   }
   // Each data set, query, stored procedure, inspector and grid offers its editor.
@@ -160,24 +248,34 @@
                              dynamic_cast<TDBGrid*>(Component) != nullptr};
     const char* const Editors[] = {" &Fields Editor...", " &Params Editor...", ".Items", ".Columns"};
     for (std::size_t E = 0; E < std::size(Editors); ++E)
-      EXPECT_TRUE(!Expected[E] || Offers(Editors[E])) << Component->Name() << Editors[E];
-  }
+      EXPECT_TRUE(!Expected[E] || Offers(Editors[E]))
+          << Component->Name() << Editors[E] << " is not offered; this " << Component->ClassName() << " offers"
+          << (Offered[Component].empty() ? String(" no verb and no Columns or Items row") : Offered[Component]);
+  }
+  Integer Done = 0;
+  std::map<String, Integer> DoneByKind;
   for (const TOpening& Opening : Openings) {
     SCOPED_TRACE(Name + ": " + Opening.Where);
     try {
       Opening.Open();
     } catch (const Exception& E) {
       ADD_FAILURE() << E.ClassName() << ": " << E.Message();
+      EXPECT_TRUE(FormKept()) << "the editor raised while opening and changed the form";
       continue;
     }
     std::vector<TTreeEditForm*> Open = TreeEditors();
-    ASSERT_EQ(Open.size(), 1u);
-    EXPECT_EQ(TopNodes(Open[0]), Opening.Nodes);
+    ASSERT_EQ(Open.size(), 1u) << EditorsOpen(Open);
+    EXPECT_EQ(TopNodes(Open[0]), Opening.Nodes) << Opening.Held;
     Open[0]->Close();
     delete Open[0];
-    EXPECT_EQ(Designed.Text(), Start) << "opening and closing the editor changed the form";
-  }
-  std::printf("%s: %d data editors opened and closed\n", Name.c_str(), Integer(Openings.size()));
+    EXPECT_TRUE(FormKept()) << "opening and closing the editor changed the form";
+    ++Done;
+    ++DoneByKind[Opening.Kind];
+  }
+  std::ostringstream Kinds;
+  for (const auto& [Kind, Count] : DoneByKind) Kinds << ", " << Kind << " " << Count;
+  std::printf("%s: %d of %d data editors opened and closed%s\n", Name.c_str(), Done, Integer(Openings.size()),
+              Kinds.str().c_str());
 }
 
 // Our own data form: what it holds is read in, and its client data sets' data are kept byte for byte (the
@@ -210,14 +308,23 @@
   EXPECT_TRUE(Client->Active());
   EXPECT_EQ(Client->RecordCount(), 2);
   // Each client data set's Data block as the form file holds it and as the designer writes it again.
-  const auto DataBlock = [](const String& Text, const String& Object) {
+  const auto DataBlock = [](const String& Text, const String& Object, const char* Source) -> String {
     const std::size_t At = Text.find("object " + Object + ":");
-    const std::size_t From = Text.find("Data = {", At);
-    return Text.substr(From, Text.find('}', From) - From);
+    const std::size_t From = At == String::npos ? At : Text.find("Data = {", At);
+    const std::size_t To = From == String::npos ? From : Text.find('}', From);
+    if (To == String::npos) {
+      ADD_FAILURE() << Source << (At == String::npos ? " has no object " : " has no whole Data block after object ")
+                    << Object;
+      return "";
+    }
+    return Text.substr(From, To - From);
   };
   const String Written = StringReplace(Designed.Text(), "\r\n", "\n", {rfReplaceAll});
-  EXPECT_EQ(DataBlock(Written, "ClientDataSet2"), DataBlock(Original, "ClientDataSet2"));
-  EXPECT_EQ(DataBlock(Written, "ClientDataSet1"), DataBlock(Original, "ClientDataSet1"));
+  for (const char* Object : {"ClientDataSet2", "ClientDataSet1"}) {
+    const String Now = DataBlock(Written, Object, "the designer's text");
+    const String Was = DataBlock(Original, Object, "the form file");
+    EXPECT_TRUE(SameFormText(Now, Was)) << Object << ": the Data block changed (lines counted from its first)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFiles, DataFormsCorpus, ::testing::ValuesIn(DataFormFiles()), RealFormTestName);
